When a product-term row breaks off inside its input part, or has a line break where the blank before its outputs belongs, readProductTermLine reads on into the next row and mixes the two. Such a row should be refused, and the following row should stay intact for the next call.

readProductTermLine collects characters until it has stored `width` of them, and the only thing that stops it early is a negative value from `getc`. A line break is therefore stored in `inputs` like any other character, and the rest of the input part comes from the next row. The read of the blank has the same weakness: it rejects only the end of the file, so a line break there passes for the blank, and the next row is then read as this row's outputs.

Take a width of 4 and two outputs. With "0-1-", a line break and then "10", the input part is complete and the line break is accepted as the blank. The output part then starts at the "10" on the second line, so the call probably succeeds on a row that spans two lines. With the new check it returns false, `inputs` holds "0-1-" and `outputs` is empty. With "0-1", a line break and then "0-1- 10", `inputs` now becomes "0-1" plus the line break, and the "0" of the second row is consumed as the blank. Afterwards `inputs` is "0-1", the call returns false, and the stream stands at the start of "0-1- 10".

I treat a line break as the end of the row in both places, and I rename `atEnd` because it no longer means only the end of the file. Requiring exactly a space between the two parts would be stricter, but it would also refuse other separators that are accepted today, which this problem does not call for. Leaving the check to callers is weaker: fitting also calls `wellFormedLine()` on what it reads, but the document code simply loops for as long as the function returns true. Neither could recover characters already taken from the next row.

Both strings are still terminated before the function returns false, so a caller can inspect what was read. A caller that loops on the result now stops at such a row. Tests should cover a line break inside the input part, one in place of the blank, and a second call that reads the following good row whole. A complete row should still be accepted.

@@ -200,11 +200,13 @@
   if (outputCount > frontend::kMaxOutputs) outputCount = frontend::kMaxOutputs;
   const int width = inputWidth(state);
   int stored = 0;
-  bool atEnd = false;
+  // Set when the row stops inside its input part, at the end of the file or at a line break. The
+  // line break is consumed, so the next call starts with the following row.
+  bool brokenOff = false;
   while (stored < width) {
     const int c = file.getc();
-    if (c < 0) {
-      atEnd = true;
+    if (c < 0 || c == '\n') {
+      brokenOff = true;
       break;
     }
     inputs[stored++] = static_cast<char>(c);
@@ -212,7 +214,11 @@
   // Both strings are closed before the end test, so they can be read even when the row breaks off.
   inputs[stored] = '\0';
   outputs[0] = '\0';
-  if (atEnd || file.getc() < 0) return false;  // the blank between the two parts
+  if (brokenOff) return false;
+  // The blank between the two parts. A line break in its place ends the row without an output part;
+  // taken for the blank, it would make the next row this row's outputs.
+  const int separator = file.getc();
+  if (separator < 0 || separator == '\n') return false;
   int last = -1;
   int k = 0;
   if (outputCount == 0) {
